When an operator prints from the print preview and picks another printer or paper in the print dialog, that choice is lost: the next print starts from the old printer set-up again. A print made with the preview's print button should keep the chosen printer and paper for the next print, as the list's print command does. A cancelled or failed print should leave the set-up unchanged.

PreviewView builds a plain wxPrintPreview from two printouts and `data`, the print dialog data that carries the program's printer set-up. The toolkit's print button calls the preview's virtual Print. The stock version of that function makes a printer of its own from the preview's dialog data, prints the second printout and returns a bool. The printer holds what the operator chose in the dialog, and it is destroyed when Print returns, so nothing carries the choice back to SharedPrintData(). The print command of a list goes through PrintViewOnSetUpPrinter, which is documented to keep the chosen printer and paper for the next print, so the two ways of printing the same list disagree.

Suppose the set-up names printer A with A4, and the operator prints from the preview on printer B with A3. Today SharedPrintData() still says A and A4 afterwards, and so does the preview's own data, so even a second press of the same button offers A. With the change, both hold B and A3 once the print has completed. If the operator picks B and then cancels, Print returns false and both stay at A and A4.

The choice is only available while the printer object is alive, so I derive a small class from wxPrintPreview and override Print. Copying the preview's dialog data back when its window closes would not work, because the printer works on a copy and the preview's data never receives the choice. Calling PrintViewOnSetUpPrinter from the button would keep the choice, but it would bypass the printout that the preview already holds for printing, and it takes the view rather than the preview window. The override therefore uses GetPrintoutForPrinting() and GetFrame(), so the printout and the parent of the dialog stay those of the preview.

I start the printer from the preview's own dialog data rather than from SharedPrintData(), because the pages on screen were laid out for that paper. The consequence is that if the set-up changes elsewhere while a preview is open, the preview's dialog still offers the earlier choice, and a completed print stores whatever that dialog confirmed. After a print I copy back only the wxPrintData, through SetPrintData, so a page range typed for one print does not become the default for the next. The pages already on screen should keep their size, since the toolkit probably works out the scaling when the preview is made, but that still has to be checked on each platform.

A test can make a preview, change the orientation in its dialog data, call Print(false) with output to a file, and expect SharedPrintData() to have that orientation. A second case should make the print fail and expect the shared set-up to be untouched. The constructors are inherited and the result is still a wxPrintPreview, so the IsOk check and the preview frame need no change. PreviewView's signature also stays the same for the view that calls it.

@@ -20,6 +20,25 @@
 namespace vigil {
 
 namespace {
+
+// A print preview whose print button keeps the printer and paper that its print dialog chose,
+// as PrintViewOnSetUpPrinter does. The toolkit's own Print drops them with its printer.
+class SetUpKeepingPreview : public wxPrintPreview {
+ public:
+  using wxPrintPreview::wxPrintPreview;
+
+  bool Print(bool interactive) override {
+    // The printer starts from the set-up that the pages on screen were laid out for.
+    wxPrinter printer(&GetPrintDialogData());
+    // A cancelled or failed print leaves the shared set-up and the preview's as they were.
+    if (!printer.Print(GetFrame(), GetPrintoutForPrinting(), interactive)) return false;
+    const wxPrintData chosen = printer.GetPrintDialogData().GetPrintData();
+    SharedPrintData() = chosen;
+    // The next press of the button starts from the choice too; a page range is not kept.
+    GetPrintDialogData().SetPrintData(chosen);
+    return true;
+  }
+};
 
 // The window that the preview belongs to: the main window rather than the view's frame,
 // which is a page of the main window's document area.
@@ -74,8 +93,10 @@
   EventListPrintSource shown = PrintSourceOf(view);
   shown.users = nullptr;
   // The first printout draws the pages on screen; the second, which keeps the user lookup, serves
-  // the preview's print button. The preview owns both, so deleting it below frees them too.
-  auto* preview = new wxPrintPreview(new EventListPrintout(shown), new EventListPrintout(PrintSourceOf(view)), &data);
+  // the preview's print button, which keeps the printer and paper chosen for the next print.
+  // The preview owns both, so deleting it below frees them too.
+  auto* preview = new SetUpKeepingPreview(new EventListPrintout(shown),
+                                          new EventListPrintout(PrintSourceOf(view)), &data);
   const wxString title = shown.title;
   if (!preview->IsOk()) {
     delete preview;
